nyGetAssociate depends on the xdg-mime helper to find the default application. On a desktop without that helper it gives an empty ClassName and an empty Command, even when a mimeapps.list file names a default for the type. A script asking which program handles an extension is then told that there is none.

When xdg-mime cannot be run, take the default from the user's own mimeapps.list and then from the lists in the data folders' applications folders, passing over listed applications that are not installed. Results must stay as they are when xdg-mime does run.

nyGetAssociate works out the MIME type of the extension and then runs xdg-mime with "query default" to learn the desktop file id. The next line returns when r.Found is false or when the exit code is not 0. These are two different situations. A non-zero exit code means that the helper ran and failed, whereas Found being false means that no such program could be started, so the desktop was never asked. At that point ClassName and Command have probably just been cleared, so the caller gets the same empty answer in both cases.

The information is still on disk when the helper is missing. The freedesktop convention keeps default applications in mimeapps.list files, in a group named "Default Applications", where the key is the MIME type and the value is a list of desktop ids separated by semicolons. The function already reads application entries from the data folders itself to get the Exec value, so reading one more small text file of the same kind fits what it does.

I considered reading the lists first and using xdg-mime only as a second choice. That would change answers on machines where everything works today, because the helper can take account of the running desktop environment. So the lists are consulted only when Found is false. A helper that runs and returns a non-zero code still ends the function with no association, and one that succeeds still supplies the id through FirstLine(r.Output).

The search starts with the user's configuration folder, which is XDG_CONFIG_HOME when that is an absolute path and otherwise ".config" under HOME. After that comes the "applications" subfolder of each folder from DataDirs(), in the order DataDirs() gives them. The user's own choice therefore wins over a list that a distribution installs. I leave out system-wide configuration folders and lists specific to one desktop environment: the fallback is meant to be modest, and xdg-mime remains the full answer.

For parsing, DesktopEntryValue is almost what I need. It walks the lines, tracks whether it is inside a group and returns the first matching key with both sides trimmed, but it compares the header with the fixed text "[Desktop Entry]". Giving it the group name as a parameter and calling it GroupValue lets one parser serve both file formats. A second copy of the loop would have to repeat the carriage return handling and the trimming. The Exec lookup passes "Desktop Entry", so it compares against the same header as before.

A list may name an application that has since been uninstalled, which is why the value can hold several ids. The fallback takes the first id that has an application entry, and moves on to the next list when none of them does. To check this I need the same search through the data folders that nyGetAssociate does for the command, so that loop becomes ReadDesktopEntry, which returns the first non-empty entry text or an empty string. With an empty text GroupValue finds nothing, so Command stays empty when the helper names an id without an entry file, as it does now.

Take an extension whose type is text/plain on a machine without xdg-mime. The user's mimeapps.list has "text/plain=gone.desktop;editor.desktop;" under "[Default Applications]", only editor.desktop is present, and its Exec value is "editor %f". Under the present lines Found is false and the function returns at once with both strings empty. Under the new lines gone.desktop is passed over because it has no entry, ClassName becomes "editor.desktop" and Command becomes "editor %f". If xdg-mime is present and prints "viewer.desktop", both versions give that id and the list is not opened.

Some smaller cases follow from the loop. The usual semicolon at the end of the value yields no extra id, because the loop stops once start reaches the end of the text. Blank parts between semicolons are skipped, and an id containing "/" is skipped in the same way that nyGetAssociate rejects one from the helper. A missing list probably reads as an empty text through ReadOrEmpty, so it is simply a list without a match. When no list gives an installed application, the id is empty and the existing check returns with ClassName and Command still empty.

Encoding needs one conversion. The MIME type is held as Windows-1250 text and is converted with Cp1250ToUtf8 before it goes to the helper, so I convert it the same way before using it as the key. The id from a list is UTF-8, like the helper's output, and passes through the same Utf8ToCp1250 call on its way to ClassName.

Tests should put in a launcher that answers Found as false and point XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down the example above, the user's list winning over one in a data folder, the step to the next list when nothing in the first is installed, and the empty result without any list. Two more cases should have the helper found, once failing and once succeeding, with a list present that names something else, to show that the list is then ignored.

@@ -3,7 +3,8 @@
  * upgrading, input and screen state, sounds, power, remembered settings values, the clipboard,
  * file associations, calls and mail. Strings arrive in CP-1250 and are converted to UTF-8 where
  * they meet the system, and results are converted back. Desktop work goes through freedesktop data
- * folders and xdg helper programs run by Launcher, and processes go through ProcessTable.
+ * folders, mimeapps.list files and xdg helper programs run by Launcher, and processes go through
+ * ProcessTable.
  * Clipboard, active owner and mail sending depend on hooks, and an empty hook raises an Exception
  * through NotLinked. Shared state is a restart handle that nyRestartApp sets and nySystemDone
  * consumes, and a terminate flag that nyAppTerminate sets and nySystemInit clears.
@@ -148,8 +149,9 @@
   return id;
 }
 
-std::string DesktopEntryValue(const std::string& Text, const std::string& Key) {
-  bool inEntry = false;
+// The value of Key in the group "[Group]" of a desktop entry or a mimeapps.list; empty when missing.
+std::string GroupValue(const std::string& Text, const std::string& Group, const std::string& Key) {
+  bool inGroup = false;
   std::size_t start = 0;
   while (start < Text.size()) {
     std::size_t end = Text.find('\n', start);
@@ -157,16 +159,50 @@
     std::string line = Text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Each group header switches the search on only for "[Desktop Entry]", so keys in other groups
+    // Each group header switches the search on only for the group asked for, so keys in other groups
     // are never returned.
     if (!line.empty() && line[0] == '[') {
-      inEntry = line == "[Desktop Entry]";
+      inGroup = line == "[" + Group + "]";
       continue;
     }
-    if (!inEntry) continue;
+    if (!inGroup) continue;
     const std::size_t eq = line.find('=');
     // The first matching key wins; both the key and the value are trimmed.
     if (eq != std::string::npos && nyTrim(line.substr(0, eq)) == Key) return nyTrim(line.substr(eq + 1));
+  }
+  return {};
+}
+
+// The application entry of a desktop file id, from the first data folder that holds it; empty when
+// none does.
+std::string ReadDesktopEntry(const std::string& Id) {
+  for (const std::string& dir : DataDirs()) {
+    const std::string text = ReadOrEmpty(dir + "/applications/" + Id);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The default application of a MIME type as the mimeapps.list files name it, the user's own list
+// first: the first listed id that has an application entry. Empty when there is none.
+std::string DefaultFromLists(const std::string& Mime) {
+  std::string config = FsGetEnv("XDG_CONFIG_HOME");
+  // An empty or relative XDG_CONFIG_HOME falls back to HOME followed by "/.config".
+  if (config.empty() || config[0] != '/') config = FsGetEnv("HOME") + "/.config";
+  std::vector<std::string> folders{config};
+  for (const std::string& dir : DataDirs()) folders.push_back(dir + "/applications");
+  for (const std::string& folder : folders) {
+    const std::string ids = GroupValue(ReadOrEmpty(folder + "/mimeapps.list"), "Default Applications", Mime);
+    std::size_t start = 0;
+    // "gone.desktop;editor.desktop;" gives "editor.desktop" when only that one is installed.
+    while (start < ids.size()) {
+      std::size_t end = ids.find(';', start);
+      if (end == std::string::npos) end = ids.size();
+      const std::string id = nyTrim(ids.substr(start, end - start));
+      start = end + 1;
+      if (id.empty() || id.find('/') != std::string::npos) continue;
+      if (!ReadDesktopEntry(id).empty()) return id;
+    }
   }
   return {};
 }
@@ -515,20 +551,16 @@
   const std::string mime = nyMimeTypeOfExtension(Ext);
   if (mime.empty()) return;
   const LaunchResult r = Launcher().Run({"xdg-mime", "query", "default", Cp1250ToUtf8(mime)}, {}, true);
-  if (!r.Found || r.ExitCode != 0) return;
-  const std::string id = FirstLine(r.Output);
+  // Only a missing helper is replaced by the mimeapps.list files; one that fails gives no association.
+  if (r.Found && r.ExitCode != 0) return;
+  const std::string id = r.Found ? FirstLine(r.Output) : DefaultFromLists(Cp1250ToUtf8(mime));
   // A desktop id containing "/" is rejected, so it can never name a path outside the applications
   // folders.
   if (id.empty() || id.find('/') != std::string::npos) return;
   ClassName = Utf8ToCp1250(id);
   // The command is the Exec value from the first data folder that holds that entry. ClassName is
   // set even when no entry file is found.
-  for (const std::string& dir : DataDirs()) {
-    const std::string text = ReadOrEmpty(dir + "/applications/" + id);
-    if (text.empty()) continue;
-    Command = Utf8ToCp1250(DesktopEntryValue(text, "Exec"));
-    return;
-  }
+  Command = Utf8ToCp1250(GroupValue(ReadDesktopEntry(id), "Desktop Entry", "Exec"));
 }
 
 std::string nyDesktopExecLine(const std::string& CommandLine) {
